The SPU benchmark can hang forever. Its warm-up renders until the event ring has filled, but if the voices never start or all fall silent, no more loop events arrive and the "voices stopped" check after the timed loop is never reached. A broken mixer should make the benchmark fail promptly with an error saying what went wrong, while a healthy run still warms up and measures as before.

The warm-up in `run` has one exit: `psx_spu_event_count()` reaching `PSX_SPU_EVENT_RING`, which is 1048576. That count only climbs that far because looping voices keep recording events. The check on `active_mask` comes after the timed loop, so it assumes that the warm-up has already ended. The failure that check is meant to catch is therefore the one that can keep it from running. If a regression in key-on or in the envelope silences all the voices, `run` keeps rendering silence and prints nothing.

I want the warm-up to judge its own progress after each render call, and two conditions matter. The first is the one the final check already uses, that all 24 bits of `active_mask` are set. The second is that the call recorded at least one event. Voices could stay active while the mixer no longer records loops, and the mask alone would not end the warm-up then. A cap on the number of calls would also stop the hang, but it needs a limit tied to pitch and loop length, and it would report the failure late. Checking that the count moves needs no such number, because even the slowest voice, with pitch 0x0600, passes about 275 samples in 735 frames, and a loop of two 28-sample blocks is only 56 samples long.

Suppose first that no voice starts. Today the count stays at whatever key-on recorded, far below 1048576, and the loop never ends. With the new check the first render call leaves `active_mask` at 0, and the benchmark is skipped with "voices stopped". Now suppose that one voice of the 24 drops out during the warm-up. Today the other 23 still fill the ring, the timed loop runs, and the error appears only at the end. The new check reports it after the call in which the voice stopped, before any timing is done.

The healthy case must not change. The warm-up still stops at the same event count and renders in calls of `kFramesPerCall`, so the timed loop starts from the same state. The status and event queries sit outside the timed loop and cost nothing in the reported figure. The check after the timed loop has to stay, because a voice could still stop while it is being measured, and it can share the mask test with the warm-up. On a warm-up failure `run` returns right after `SkipWithError`, so neither the timed loop nor the counters see a broken setup.

No automated test comes with this. To try it by hand, I would leave out the key-on writes to 0x1F801D88 and 0x1F801D8A temporarily and confirm that both benchmarks end with "voices stopped" instead of spinning. With the writes back in place, both should complete without an error.

@@ -48,23 +48,44 @@
     w16(0x1F801D8A, 0x00FF);
 }
 
+bool all_voices_active() {
+    SpuStatus st;
+    psx_spu_get_status(&st);
+    return st.active_mask == 0xFFFFFFu;
+}
+
+// Into sustain, and on until the event ring has wrapped once: a long run
+// records its loop events into memory the system has already mapped. Returns
+// what went wrong, or null: without looping voices the ring would never fill.
+const char *warm_up(std::vector<int16_t> &out) {
+    uint64_t events = psx_spu_event_count();
+    while (events < PSX_SPU_EVENT_RING) {
+        psx_spu_render(out.data(), kFramesPerCall);
+        if (!all_voices_active()) return "voices stopped";
+        // Even the slowest voice loops several times in one call.
+        const uint64_t now = psx_spu_event_count();
+        if (now == events) return "no loop events recorded";
+        events = now;
+    }
+    return nullptr;
+}
+
 void run(benchmark::State &state, bool shadow) {
     if (shadow) setenv("PSX_AUDIO_SHADOW", "1", 1);
     else unsetenv("PSX_AUDIO_SHADOW");
     psx_spu_set_hq(0);
     setup_voices();
     std::vector<int16_t> out(2 * kFramesPerCall);
-    // Into sustain, and on until the event ring has wrapped once: a long run
-    // records its loop events into memory the system has already mapped.
-    while (psx_spu_event_count() < PSX_SPU_EVENT_RING) psx_spu_render(out.data(), kFramesPerCall);
+    if (const char *error = warm_up(out)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         psx_spu_render(out.data(), kFramesPerCall);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SpuStatus st;
-    psx_spu_get_status(&st);
-    if (st.active_mask != 0xFFFFFFu) state.SkipWithError("voices stopped");
+    if (!all_voices_active()) state.SkipWithError("voices stopped");
     const double frames = (double)state.iterations() * kFramesPerCall;
     state.SetItemsProcessed((int64_t)frames);
     state.counters["x_console"] = benchmark::Counter(frames / kConsoleRate, benchmark::Counter::kIsRate);
